When the input is constant from end to end, as in digital silence, the whole-signal candidate search still filters every band, only to overwrite all the samples with zeros and find nothing. A band that is silenced over its entire length should be rejected without that filtering cost. Candidates, scores and interruption polling must stay as they are, because silent recordings and channels are common input.

GetF0CandidateFromRawEvent calls GetFilteredSignal first and only then asks QuietBandSamples which samples have their whole support in a constant stretch. QuietSampleWriter zeroes those samples before the event scan. If the quiet ranges reach from sample 0 to y_length - 1, nothing of the filtered signal survives, so the filtering is wasted. The comment at the poll puts that cost at two transforms of the whole signal per band, and a silent input pays it for every band.

QuietBandSamples needs only the stretches, the two support lengths and y_length, not the filtered waveform. I can therefore compute the quiet ranges first and decide before any transform runs. If they cover the band, RejectBand writes the outcome that a band without events gets: candidate 0 and raw score 100000 at each frame. The alternative is one test on the stretches in GetF0CandidatesAndScores, before the band loop. However, the support depends on h, which differs between bands, so a short constant stretch could cover one band and not another. The decision belongs where h and s are known, and there it also serves direct callers of the single-band function.

The coverage test should not assume a single range. The ranges are documented as ascending and disjoint, but two of them may touch, so I walk them and keep the next sample still uncovered. Take y_length = 500. With one range 0 to 499, the present code filters the band and then zeroes all 500 samples; the new code finds 500 as the next uncovered sample and rejects the band at once. Ranges 0 to 199 and 200 to 499 give the same answer. With 0 to 199 and 201 to 499, the second range starts beyond sample 200, so the band is filtered as before. An empty list, which is what the default stretches argument should lead to, leaves sample 0 uncovered and also takes the normal path.

Two side effects need care. A skipped band leaves the workspace waveform and the zero-crossing series as they were. That should be harmless, since the workspace is documented as rewritten by each user before it is read, but a test that inspects the workspace after a silent band would notice. The poll is the other one: I keep charging 2 * fft_size units for a skipped band, so the check is called after the same bands as today. Charging less would be closer to the work done, but it would change when a caller can stop the call. The comment there has to explain this, and the overview at the top of the file has to mention the shortcut.

A test should run an all-zero signal with a stretch covering every band's support and expect candidate 0 and the rejected score at all frames. A second case, with a stretch that leaves part of the band uncovered, should match the results of the full filtering path. Together they pin down that the shortcut saves time without altering output.

@@ -2,7 +2,8 @@
  * Turns band-filtered versions of one signal into an F0 candidate and a score for every band and
  * frame. Each band is filtered into the shared workspace, silenced where the input is constant,
  * and scanned for four event series, which are interpolated to the frame times and then averaged,
- * with their spread as the score. The workspace is overwritten by each band, so bands run one
+ * with their spread as the score. A band that would be silenced from end to end is rejected
+ * without being filtered. The workspace is overwritten by each filtered band, so bands run one
  * after another and a band's results are copied out before the next starts. The usability test,
  * the rejection and the per-frame averaging also serve the block-wise path, which keeps both paths
  * on the same arithmetic.
@@ -24,6 +25,17 @@
 // Lower scores are better: four agreeing series give 0. Divided by a candidate of 0 plus 1e-12,
 // this becomes 1e17, so a rejected frame still ranks far behind real ones.
 constexpr double kRejectedScore = 100000.0;
+
+// Whether the quiet ranges (ascending and disjoint) leave none of the band samples
+// 0 .. y_length - 1 out. Ranges that touch count as one.
+bool IsQuietThroughout(const std::vector<SampleRange>& quiet, int y_length) {
+  long long next_uncovered = 0;
+  for (const SampleRange& range : quiet) {
+    if (range.first > next_uncovered) return false;
+    next_uncovered = range.last + 1;
+  }
+  return next_uncovered >= y_length;
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
       raw_f0_scores[i][j] = score[j] / (candidate[j] + 1e-12);
       raw_f0_candidates[i][j] = candidate[j];
     }
-    // Two transforms of the whole signal per band.
+    // Two transforms of the whole signal per band. A band rejected without them is charged the
+    // same, so that the polls fall after the same bands whatever the signal holds.
     if (poll != nullptr) poll->After(2 * static_cast<std::int64_t>(workspace->fft_size));
   }
 }
@@ -60,9 +73,15 @@
                                 double* f0_score, double* f0_candidate, DioWorkspace* workspace,
                                 const std::vector<SampleRange>& stretches) {
   const int h = HalfAverageLength(fs, boundary_f0);
-  GetFilteredSignal(h, y_spectrum, y_length, workspace);
   const int s = LowCutHalfLength(fs);
   const std::vector<SampleRange> quiet = QuietBandSamples(stretches, SupportBefore(s, h), SupportAfter(s, h), y_length);
+  // Every sample would be set to zero below, and a band of zeros has no events. Rejecting it here
+  // gives the same result and saves both transforms; the workspace keeps its old contents.
+  if (IsQuietThroughout(quiet, y_length)) {
+    RejectBand(f0_length, f0_candidate, f0_score);
+    return;
+  }
+  GetFilteredSignal(h, y_spectrum, y_length, workspace);
   // Must run after filtering and before the event scan, so that the scan sees exact zeros there
   // instead of rounding residue.
   QuietSampleWriter(&quiet).Apply(0, y_length, workspace->backward->waveform);
